`AsUString` prints currency and decimal values through a `double`, so any value with more than 15 significant digits loses its low digits. The largest currency amount comes out as a rounded whole number, and a long decimal can come out in exponent notation. These types exist to hold exact amounts, so their text should show them. Please make `AsUString` give every digit of such long values in plain fixed notation, with the user's decimal separator and no trailing zeros after it. Values with up to 15 significant digits must keep the text they have today.

In `AsUString`, `varCurrency` and `varDecimal` share one case that returns `FloatToStr(AsDouble())`. The stored value is an exact scaled integer in both types: currency keeps its amount times 10000 in `int_`, and a decimal keeps a 96-bit magnitude with a scale and a sign. The text is therefore produced from a less precise copy of a number that the variant holds exactly.

Precision is lost in two steps. `AsDouble` converts the integer to a `double`, and its own comment for decimals already says that large magnitudes lose low digits. `FloatToStr` is then documented to write at most 15 significant digits, in fixed notation only while the number has at most 15 integer digits and is at least 0.0001 in magnitude. A currency value can have 19 digits and a decimal can have 29, so both types can go well past what this route is able to print.

The largest currency value shows the effect. `Currency(9223372036854775807)` stands for 922337203685477.5807. Today it becomes a `double` near that amount, and 15 significant digits leave "922337203685478", so the fraction is gone and the last integer digit has changed. Built from the scaled integer, the text is "922337203685477,5807" with the default comma as the separator.

A decimal can lose its plain notation as well. With `Lo64` equal to 12345678901234567890 and `Scale` 4, the value is 1234567890123456.7890. It has 16 integer digits, so today's text is "1,23456789012346E15". The new text is "1234567890123456,789": all the digits are there, and the final zero is dropped because it follows the separator and adds nothing.

Better arithmetic in `AsDouble` does not help, because a `double` cannot hold 19 or 29 arbitrary decimal digits however carefully it is computed. Asking `FloatToStr` for more digits fails for the same reason, and it would also affect the text of ordinary floating-point variants. The digits have to come from the integer, so I add `ScaledToStr`, which takes the signed scaled value, the scale and the existing `double`. `AsDouble` itself keeps its results, and only its comment gains a pointer to the exact text.

The simplest version would print every currency and decimal value from its integer, but that would change texts that are correct today. A decimal of 1 at scale 5 currently prints as "1E-5", and a decimal of 10 to the power 20 prints as "1E20"; a fixed-notation printer would rewrite both. I therefore let `ScaledToStr` return `FloatToStr(value)` whenever 15 significant digits are enough. `Currency(12345)` has five digits, takes that path and still gives "1,2345".

The count has to ignore trailing zeros, or 10 to the power 20 would look like a 21-digit number and leave the old path. `SignificantDigits` measures up to the last non-zero digit, so that value counts as one digit. Zero has no non-zero digit and counts as 0, so it also goes to `FloatToStr`, and a decimal zero with `Negative` set still passes the same `double` as before. The limit is the constant `kFloatTextDigits`, which ties it to the documented behaviour of `FloatToStr`.

For long values the remaining work is on the digit string. Zeros after the separator are removed while any decimals remain, but zeros in the integer part stay because they carry magnitude. If the digits do not reach past the scale, leading zeros are added so that at least one digit stands before the separator. A magnitude of 1234567890123456 at scale 28 therefore reads "0,0000000000001234567890123456" instead of an exponent form. That is longer, but it is exact and in the same notation as the other long values.

The sign and the extremes need care. `ScaledToStr` negates in `int128`, so the smallest currency value, whose negation does not fit in `int64_t`, gives "-922337203685477,5808" without overflow. `RoundCurrency` already relies on the same widening. A 96-bit magnitude also fits in `int128` with room for the sign. Since `std::to_string` has no overload for that type, `MagnitudeDigits` takes the digits off one at a time and reverses them, which needs `<algorithm>`. No power of ten is computed, so a scale above the documented 28 would only give a longer string.

The separator comes from `FormatSettings().DecimalSeparator`, the process-wide setting that `TextToFloat` also reads in its form without a settings argument. A fixed comma or point would make long values disagree with short ones as soon as a user changes the format. I also give the currency scale a name, `kCurrencyScale`, because `RoundCurrency` and the new text conversion both depend on it and a bare 4 in two places is easy to misread.

The callers should be fine with this. The host link passes `AsUString` to `SetWString`, and its tests expect `Currency(12345)` to arrive as a double of 1.2345, so currency probably reaches the host as a number and not through this text. Code that compares or stores the text of a very long amount will see a different string, which is the purpose of the change. It is still worth checking whether anything limits the length of that text, since a decimal can now give about 30 characters.

The tests should pin both sides of the limit. `Currency(1000000000000001)` has 16 significant digits and should read "100000000000,0001", while `Currency(12345)`, zero, 1 at scale 5 and 10 to the power 20 should keep their present texts. I would add both currency extremes, the 96-bit maximum at scale 0, which should give "79228162514264337593543950335", and the scale 28 example for the leading zeros. One case with a changed decimal separator, inside a `CFormatSettingsScope`, confirms that long values follow the user's setting.

@@ -3,10 +3,12 @@
  * fields that type reads. The As* methods switch on type_ and read those fields, with rounding
  * done by RoundToInteger, ScaleDown and RoundCurrency. AsInteger builds on AsInt64, and AsDateTime
  * on AsDouble. A code with no case in a conversion, which includes every array, reaches CastError;
- * it throws with TypeName's name for the value.
+ * it throws with TypeName's name for the value. AsUString writes currency and decimal values
+ * through ScaledToStr, which keeps every digit of those too long for FloatToStr.
  */
 #include "vcl/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using int128 = __int128;
+
+// Currency values are stored times 10^4.
+constexpr unsigned kCurrencyScale = 4;
+// FloatToStr writes at most this many significant digits.
+constexpr size_t kFloatTextDigits = 15;
 
 // Round half to even, then check the range of T.
 template <class T>
@@ -58,8 +65,48 @@
     int128 v = scaled;
     bool neg = v < 0;
     int128 m = neg ? -v : v;
-    int128 q = ScaleDown(m, 4);
+    int128 q = ScaleDown(m, kCurrencyScale);
     return neg ? -q : q;
+}
+
+// The decimal digits of a non-negative magnitude, most significant first; zero gives "0".
+std::u16string MagnitudeDigits(int128 magnitude) {
+    std::u16string digits;
+    // std::to_string has no overload for int128, so the digits are taken from the low end.
+    do {
+        digits.push_back(static_cast<char16_t>(u'0' + static_cast<int>(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The count of digits up to the last non-zero one: "12500" has 3, "0" has none.
+size_t SignificantDigits(const std::u16string& digits) {
+    size_t last = digits.find_last_not_of(u'0');
+    return last == std::u16string::npos ? 0 : last + 1;
+}
+
+// Text of scaled / 10^scale, where value is the same number as a double. FloatToStr writes the
+// double as long as its digits suffice. A longer number is written from the integer in fixed
+// notation, since the double has already lost the low digits.
+std::u16string ScaledToStr(int128 scaled, unsigned scale, double value) {
+    const bool neg = scaled < 0;
+    std::u16string digits = MagnitudeDigits(neg ? -scaled : scaled);
+    if (SignificantDigits(digits) <= kFloatTextDigits) return FloatToStr(value);
+    // Trailing zeros go only while they stand behind the separator; those of the integer part
+    // belong to the number.
+    size_t decimals = scale;
+    while (decimals > 0 && digits.back() == u'0') {
+        digits.pop_back();
+        --decimals;
+    }
+    // At least one digit stands before the separator: "0,00..." for numbers below 1.
+    if (digits.size() <= decimals)
+        digits = std::u16string(decimals + 1 - digits.size(), u'0') + digits;
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, 1, FormatSettings().DecimalSeparator);
+    return neg ? u"-" + digits : digits;
 }
 
 bool AsciiEqualNoCase(std::u16string_view a, std::u16string_view b) {
@@ -252,7 +299,7 @@
     case varCurrency: return static_cast<double>(int_) / 10000.0;
     case varDecimal: {
         // The magnitude and the power of ten are both doubles, so large magnitudes lose low
-        // digits.
+        // digits. AsUString writes such values from the magnitude itself.
         double m = static_cast<double>(DecimalMagnitude(decimal_)) / std::pow(10.0, decimal_.Scale);
         return decimal_.Negative ? -m : m;
     }
@@ -313,8 +360,14 @@
     case varBoolean: return int_ ? u"True" : u"False";
     case varSingle: case varDouble: return FloatToStr(float_);
     case varDate: return DateTimeToStr(float_);
-    // Currency and decimal values are printed through their AsDouble value.
-    case varCurrency: case varDecimal: return FloatToStr(AsDouble());
+    // Currency and decimal values are printed through their AsDouble value while 15 significant
+    // digits hold them, and digit by digit beyond that.
+    case varCurrency: return ScaledToStr(int_, kCurrencyScale, AsDouble());
+    case varDecimal: {
+        int128 scaled = DecimalMagnitude(decimal_);
+        if (decimal_.Negative) scaled = -scaled;
+        return ScaledToStr(scaled, decimal_.Scale, AsDouble());
+    }
     case varOleStr: case varUString: return wide_;
     case varString: return plat::ToUtf16(narrow_);
     default: CastError("UnicodeString");
